Two codec tests promise more than they check. The Base64 round trip never puts bytes 0 and 1 in every position of a group, and the white space test samples the Unicode property although its name says "exactly". Both should check what they claim, so that a regression cannot slip through.

The Base64 round trip encodes suffixes of `all`, which holds the 256 byte values in order. Base64 works on groups of three bytes, and a byte's place in its group depends on where the suffix starts. Byte 0 occurs only in the full suffix, where `n` is 256, so it is only ever first in a group. Byte 1 is first when `n` is 255 and second when `n` is 256, but never third. The comment claiming every position is therefore false for these two values.

I put zero, one or two filler bytes in front of each suffix. With `n` at 256, byte 0 then comes first, second and third as `lead` goes from 0 to 2, and byte 1 reaches the third position when `lead` is 1. The pass with `lead` 0 repeats today's checks, so every tail length stays covered. Starting the suffixes further into a doubled `all` would also work, but the filler states the intent more directly. The comment should speak of a group of three, because the input consists of bytes, not of the four encoded characters. The failure message needs `lead` as well as `n`.

The `white` list goes from 0x2001 to 0x2005 and then to 0x2009. An `is_white_space` that rejects 0x2003 passes today, and so does one that accepts 0x1234, since neither value is in either list. The header promises the whole range U+2000 to U+200A, so I list the six missing values. More samples in `not_white` would still leave gaps, so I sweep the code points up to 0x10FFFF and compare the names of those accepted with the names in `white`. A wrongly accepted 0x1234 then shows up as U+1234 in the failure message.

The comparison depends on `white` being in ascending order, which deserves a comment. The sweep skips surrogates, because the function is specified for scalar values only. The `not_white` checks stay, as they record the interesting neighbours. One string comparison at the end also avoids an assertion for each code point.

@@ -105,12 +105,14 @@
       {"\0"s, "AA=="},
   };
   for (const auto& [bytes, text] : table) EXPECT_EQ(base64_encode(bytes), text) << text;
-  // Every byte value in every position of a quad, and every tail length.
+  // Every byte value in every position of a group of three, and every tail length.
   std::string all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-  for (std::size_t n = 0; n <= all.size(); n += 1) {
-    const std::string bytes = all.substr(all.size() - n);
-    EXPECT_EQ(base64_decode(base64_encode(bytes)), bytes) << n;
+  for (std::size_t lead = 0; lead < 3; ++lead) {
+    for (std::size_t n = 0; n <= all.size(); ++n) {
+      const std::string bytes = std::string(lead, 'x') + all.substr(all.size() - n);
+      EXPECT_EQ(base64_decode(base64_encode(bytes)), bytes) << lead << " + " << n;
+    }
   }
 }
 
@@ -168,9 +170,19 @@
 
 TEST(Hex, WhiteSpaceIsExactlyTheUnicodeProperty) {
   const char32_t white[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,
-                            0xA0,   0x1680, 0x2000, 0x2001, 0x2005, 0x2009, 0x200A,
-                            0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+                            0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
+                            0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
+                            0x2029, 0x202F, 0x205F, 0x3000};
   for (char32_t c : white) EXPECT_TRUE(is_white_space(c)) << code_point_name(c);
+  // No other scalar value has it; the list above is in ascending order.
+  std::string listed;
+  for (char32_t c : white) listed += code_point_name(c) + " ";
+  std::string found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;  // surrogates are not scalar values
+    if (is_white_space(c)) found += code_point_name(c) + " ";
+  }
+  EXPECT_EQ(found, listed);
   const char32_t not_white[] = {0x00,   0x08,   0x0E,   0x1F,   0x21,   0x84,   0x86,   0x9F,
                                 0xA1,   0x167F, 0x1681, 0x180E, 0x1FFF, 0x200B, 0x200C, 0x2027,
                                 0x202A, 0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001, 0xFEFF};
